A plug request can ask for something the simulator does not understand, and the device still appears as if all were well. A misspelled key such as "fail_writes" is silently dropped, so the requested fault never happens. A "chip" or "rf" value that is not text, such as 5, silently becomes the default. A test relying on that fault or chip then exercises the wrong device without any hint. Please have such requests refused, with an error that names the unknown key and the accepted ones, or that states the permitted chip or rf values. Leaving a key out must still give its default.

The parser of a plug request looks up the keys it knows and never looks at the others. The comment at the top of the file says as much: a key the parser doesn't look up is silently ignored. A value of the wrong type for a text key gets similar treatment. read_text returns the fallback both when the key is missing and when the value is not a string, so its caller cannot tell these two cases apart.

For a simulator whose purpose is to show chosen faults, this is a poor way to fail. A request of {"op": "plug", "fail_writes": 3} yields options whose fail_write count is still the default 0, and the plug succeeds. Whoever wrote that request then watches a healthy device and may conclude that the code under test survives write failures. The request {"op": "plug", "chip": 5} is just as misleading, because it quietly plugs in a tz4101. The header promises nothing, with error set, for unknown values, so a refusal fits the existing contract better than a guess.

For the text keys, I let read_text return an optional string. A missing key still gives the fallback, a string gives its text, and any other type gives an empty optional. parse_plug_request then calls parse_chip or parse_rf only when there is text to parse, and otherwise treats the result as an unrecognised name. The existing checks on chip and rf handle the rest, so {"chip": 5} now ends in "chip must be tz4101, tz4106 or none".

I considered giving read_text an error parameter, as read_count has, with a message such as "chip must be a string". That would add a second message for what is the same mistake from the sender's side, and it would say less, since the present text already lists the values that work. Reusing it also keeps the chip and rf checks themselves as they are.

For unknown keys I need a list of what a plug request may contain, and I keep it as one constant array, plug_keys, near the top of the anonymous namespace. It holds op, chip, flash_kb, rf, fail_erase, fail_write, bad_crc and unplug_after. The op key has to be there although the parser takes no option from it, because it is part of the request that the service hands over; without it, every ordinary plug would be refused. A helper, only_plug_keys, walks the request's keys and stops at the first one outside the array.

The message is built from the same array, so the accepted keys cannot drift away from the ones the text advertises. For the example above it reads: unknown key "fail_writes", a plug request takes op, chip, flash_kb, rf, fail_erase, fail_write, bad_crc, unplug_after. I put the offending key in quotes so that an empty key or one with a trailing space can still be recognised. With several unknown keys, only the first is named, and since nlohmann::json sorts object keys by default, that is the first in sorted order and not necessarily the first one sent.

The position of the key check matters a little. I place it at the very end of parse_plug_request, after unplug_after has been stored, so a request that already fails on a value and also carries an unknown key keeps the message it gets today. The type check on text cannot be equally neutral. A request with "chip": 5 and an unrecognised rf name is refused today because of rf, and it will be refused because of chip instead, since chip is tested first. I accept that, as both messages are correct for such a request.

There is one input outside the normal form to think about. The items() function of nlohmann::json also works on a value that is not an object, and for an array it produces the indices as keys. A non-empty array would therefore be refused with an unknown key "0". The service probably has to read op from an object before it calls the parser, so I see no reason for a separate branch.

The simulator's own plug command builds its request with plug_request, so that function must stay within the array. The opening comment has to change, because its warning about ignored keys no longer holds. It should now say that a new key belongs in plug_keys as well as in the builder and the parser, and that a listed key which the parser fails to look up is still ignored silently.

A test should pin down that {"op": "plug"} still gives a tz4101 with rf ok, and that the output of plug_request with unplug_after set parses back to the same chip, flash size, rf and faults. It should also check that "fail_writes" is refused with a text containing that key, and that "chip": 5 and "rf": true are refused with the chip and rf messages. A last case, combining an unknown key with flash_kb of 1000, should still report the flash size.

@@ -1,17 +1,25 @@
 /*
  * Holds both ends of the USB control protocol: builders that turn options into JSON, the parser
  * that turns a plug request back into options, and the client exchange that sends one request and
- * reads one reply. The keys written by plug_request must match those read by parse_plug_request,
- * since a key the parser doesn't look up is silently ignored. Failures are reported as an empty
- * optional with a text in `error`.
+ * reads one reply. A key written by plug_request must be listed in plug_keys and be read by
+ * parse_plug_request: a key outside the list is refused, while a listed key that the parser doesn't
+ * look up is silently ignored. Failures are reported as an empty optional with a text in `error`.
  */
 #include "usb/usb_control.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "dravis_wire/frame.h"
 #include "dravis_wire/socket.h"
 
 namespace corvane::sim {
 namespace {
+
+// The keys a plug request may carry. `op` selects the request and holds no device option.
+constexpr std::array<std::string_view, 8> plug_keys = {"op",         "chip",       "flash_kb", "rf",
+                                                       "fail_erase", "fail_write", "bad_crc",  "unplug_after"};
 
 // A missing key succeeds and leaves `out` alone, so the caller's default stays in force.
 bool read_count(const nlohmann::json& request, const char* key, std::uint32_t& out, std::string& error) {
@@ -29,11 +37,34 @@
     return true;
 }
 
-// Unlike a count, a value of the wrong type is not an error here: {"chip": 5} reads as the
-// fallback.
-std::string read_text(const nlohmann::json& request, const char* key, const char* fallback) {
+// A missing key reads as the fallback. A value of another type, as in {"chip": 5}, gives nothing,
+// and the caller reports it like an unknown name.
+std::optional<std::string> read_text(const nlohmann::json& request, const char* key, const char* fallback) {
     const auto found = request.find(key);
-    return found != request.end() && found->is_string() ? found->get<std::string>() : fallback;
+    if (found == request.end()) {
+        return fallback;
+    }
+    if (!found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// False with `error` naming the first key that is not in plug_keys, followed by those that are.
+bool only_plug_keys(const nlohmann::json& request, std::string& error) {
+    for (const auto& item : request.items()) {
+        const std::string_view key = item.key();
+        if (std::find(plug_keys.begin(), plug_keys.end(), key) != plug_keys.end()) {
+            continue;
+        }
+        error = "unknown key \"" + std::string(key) + "\", a plug request takes";
+        for (const std::string_view known : plug_keys) {
+            error += known == plug_keys.front() ? " " : ", ";
+            error += known;
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +87,10 @@
 
 std::optional<usb_device_options> parse_plug_request(const nlohmann::json& request, std::string& error) {
     usb_device_options options;
-    const auto chip = parse_chip(read_text(request, "chip", "tz4101"));
-    const auto rf = parse_rf(read_text(request, "rf", "ok"));
+    const auto chip_name = read_text(request, "chip", "tz4101");
+    const auto rf_name = read_text(request, "rf", "ok");
+    const auto chip = chip_name ? parse_chip(*chip_name) : std::nullopt;
+    const auto rf = rf_name ? parse_rf(*rf_name) : std::nullopt;
     if (!chip) {
         error = "chip must be tz4101, tz4106 or none";
         return std::nullopt;
@@ -89,6 +122,10 @@
             return std::nullopt;
         }
         options.faults.unplug_after = after;
+    }
+    // Checked last, so a request that also holds a bad value is refused for that value.
+    if (!only_plug_keys(request, error)) {
+        return std::nullopt;
     }
     return options;
 }
